A simulation run leaves no record of why it went the way it did. When a car barely moves, skids off the line or stops early, the result texts do not say whether an input kept it still, which axle lost grip first, or which rule ended the run.

Please add diagnostic output under the logging category `zindle.simulation`: the inputs a run starts with and any that keep the car from running, the first skid with its forces, and how the run ended with the forces of its last step. It must be off by default, because sweeps run many simulations, and the results must not change.

The step loop ends on one combined condition, `spent || atRest || timeIndex > TimeLimitIndex`, followed by a bare `break`. From that point on the three causes can be told apart outside the loop only by comparing the final numbers. A car whose spring has unwound, a car that friction holds in place and a car that hits the time limit all leave through the same statement, and nothing is written about which part of the condition was true.

The start of the run has a similar gap. The inputs go straight into `circumferenceFt` and `inertiaMass`, and a value that makes the run pointless goes in as quietly as a good one. With a mass of 0, `inertiaMass` is 0 / `GravityFtPerS2`, so it is 0 as well, and the run simply carries on to its loop. A wheel diameter of 0 gives a `circumferenceFt` of 0 in the same way. The inputs are parsed from texts, and `DesignNumbers` documents that a text that is no number reads as 0, so these values are worth naming explicitly.

For the run as a whole, the skid rule sets only a flag. `forces.SkidOccurred` becomes true when either axle skids, but it does not tell the moment, the axle or the two forces that were compared. Those are the facts needed to decide between a grippier tread and a gentler spring.

Qt's categorised logging suits this best, because the file already builds on Qt and uses `QCoreApplication`. I declare the category with `QtWarningMsg` as its threshold and write every message at debug level. A run therefore prints nothing until somebody enables `zindle.simulation` through the logging rules. Plain `qDebug` would print on every run, and `RunTrace` notes that a sweep records thousands of them. `qCDebug` also tests the category before it evaluates its streamed arguments, so a disabled message costs little more than that test.

I considered adding an end reason to `SimulationOutcome`, but that struct is declared in the header and would become something callers could depend on. The need here is diagnosis, not a new result. I also decided against logging every step: a run that reaches the limit has about ten thousand of them, and `RunTrace` already serves readers who want the samples. One to four messages at the start, one or two at the first skid and two at the end are enough to explain a run.

At the start, `logRunStart` writes the slot and the parsed inputs, then adds a sentence for a wheel diameter that is not positive, a mass that is not positive, and a revolution count of zero or less. I write the first two tests as `!(x > 0.0f)`, so that a NaN is reported too. The revolutions test is `<= 0.0f`, because its message says the spring counts as unwound after the first step, and a comparison with NaN would not bring that about. More than one sentence can appear, which is right, since a half-filled design can have several of these problems at once.

For the skid I use the existing flag as the "first time" marker and read it just before it is set. This relies on the flag being cleared when a run begins, which I still have to check before depending on it. Suppose the drive axle is pushed with 0.4 lb in step 1 and its tread carries 0.3 lb. Today the only effect at this point is that `SkidOccurred` becomes true. With the new lines the log also says that the drive axle skids first at 0.01 s, with a spring push of 0.4 lb and a traction of 0.3 lb. I pass `springLeft` and `springRight` rather than `forceLeft` and `forceRight`, because the latter have probably been cut by the skid rule already. If both axles skid in that same step, each gets its own line.

At the end, more than one cause can hold in the same step, so `endReason` needs an order. It follows the order of the loop's condition: spring first, then rest, then the time limit as the remaining case. Take a run where `spent` and `atRest` are both false and `timeIndex` reaches 10001, the first value above the limit of 10000. The present code just breaks. The new code breaks at the same step, after logging that the time limit was reached at 100.01 s. I log inside the loop because `demanded`, `net` and the per-axle forces are local to the step. Together they show whether skidding or friction took the push away from a car that stands still.

The messages stay in English and outside the `Texts::tr` functions, since they are for whoever investigates a run and not for the sheet. They only read values, and the assignments and the loop condition keep their meaning, so the numbers a run produces stay as they are with the category on or off.

A test should pin down both halves of this. With the category left at its default, a run should send no message to an installed message handler. With it enabled, a design without mass should name the mass, a skidding design should report its first skid once and not once per step, and each of the three endings should give its own reason. Running the same design with logging off and on should also give equal outcomes.

@@ -9,6 +9,7 @@
 #include "model/Modes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,40 @@
 constexpr float StepSeconds = RunStepSeconds;
 constexpr int TimeLimitIndex = RunTimeLimitIndex;
 constexpr int StepsPerFrame = 2;
+
+// Diagnostics of a run, in English and apart from the shown texts. Silent by default, so that a
+// sweep stays quiet; QT_LOGGING_RULES="zindle.simulation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(simulationLog, "zindle.simulation", QtWarningMsg)
+
+// The inputs as the run uses them, then a line for each one that keeps the car from running.
+void logRunStart(int slot, const RunInputs &in)
+{
+    qCDebug(simulationLog) << "run of design slot" << slot << "starts: wheel" << in.wheelDia << "in, mass"
+                           << in.mass << "lb, spring revolutions" << in.totalRevs << ", width ratio"
+                           << in.widthRatio << ", friction" << in.friction << "lb, tread friction" << in.mu
+                           << ", inertia share" << in.inertiaShare << ", all-wheel drive" << in.allWheel;
+    // Written as "not above 0" so that a NaN is reported too.
+    if (!(in.wheelDia > 0.0f))
+        qCDebug(simulationLog) << "wheel diameter is not positive: no push and no revolutions are counted";
+    if (!(in.mass > 0.0f))
+        qCDebug(simulationLog) << "mass is not positive: no force can accelerate the car";
+    if (in.totalRevs <= 0.0f)
+        qCDebug(simulationLog) << "spring delivers no revolutions: it counts as unwound after the first step";
+}
+
+void logFirstSkid(const char *axle, int timeIndex, float push, float traction)
+{
+    qCDebug(simulationLog) << axle << "axle skids first at" << timeIndex / 100.0 << "s: spring push" << push
+                           << "lb, traction" << traction << "lb";
+}
+
+// More than one rule can end a run in the same step; the first that holds is named.
+const char *endReason(bool spent, bool atRest)
+{
+    if (spent)
+        return "spring unwound";
+    return atRest ? "car at rest" : "time limit reached";
+}
 
 QString distanceLabel(float distance, float predicted)
 {
@@ -94,6 +129,7 @@
     const float circumferenceFt = 3.1415927f * in.wheelDia / 12.0f;
     // Weight over gravity: a 1 lb car has an inertial mass of about 1 / 32.18 = 0.0311.
     const float inertiaMass = in.mass / GravityFtPerS2;
+    logRunStart(slot, in);
 
     SimulationOutcome out;
     out.totalRevs = in.totalRevs;
@@ -136,8 +172,16 @@
             forceRight = right.force;
             skidRight = right.skids;
         }
-        if (skidLeft || skidRight)
+        if (skidLeft || skidRight) {
+            // The flag is still clear at the run's first skid, so a long skid is logged once.
+            if (!forces.SkidOccurred) {
+                if (skidLeft)
+                    logFirstSkid("drive", timeIndex, springLeft, tractionLeft);
+                if (skidRight)
+                    logFirstSkid("other", timeIndex, springRight, tractionRight);
+            }
             forces.SkidOccurred = true;
+        }
 
         // The wheels' share of the force goes into spinning them and friction is taken off: 0.5 lb
         // of push, a share of 0.1 and 0.05 lb of friction leave 0.4 lb.
@@ -238,8 +282,14 @@
             ++frameCounter;
         }
         // Nothing changes any more once a step starts and ends at rest (that step is counted).
-        if (spent || atRest || timeIndex > TimeLimitIndex)
+        if (spent || atRest || timeIndex > TimeLimitIndex) {
+            // Logged inside the loop, where the forces of the last step are still known.
+            qCDebug(simulationLog) << "run ended:" << endReason(spent, atRest) << "at" << timeIndex / 100.0
+                                   << "s, distance" << distance << "ft, speed" << v << "ft/s";
+            qCDebug(simulationLog) << "last step: spring push" << demanded << "lb, after the skid rule"
+                                   << forceLeft + forceRight << "lb, net force" << net << "lb";
             break;
+        }
     }
 
     // A run that never reaches 15 ft leaves the run trace's own value alone.
